A ROS 1 bag `Reader` is only good for one pass. If a caller runs `count_messages` and then `read_messages` on the same reader, the second pass does not announce the connections it already announced. When salvaging, `damage()->messages` then holds the sum of both passes. A visitor that fails in one pass also makes a later salvaging pass give up at the first damaged chunk. Callers should be able to make several passes, one after another, over an open reader. A later pass should announce the connections again, count its own messages and ignore an earlier visitor's failure.

The problem is where the bookkeeping of a pass lives. `announced`, `delivered`, `visitor_failed`, `tallies` and `counted` are members of `Reader::State`, next to things that really belong to the bag, such as `segments` and `damage`. They are initialised when the state is created, and `read_messages` does not reset them at its start, so whatever the first pass leaves there is the starting point of the second.

Each leftover has its own symptom. `announce` skips a connection when `announced[i]` is true, and the first pass sets that flag for every connection it hands over. `delivered` only goes up, and the last step of `read_messages` copies it into `damage->messages`. `visitor_failed` is set when a visitor returns an error, and the test `!salvage || visitor_failed` then treats the next damaged chunk as fatal, even if the visitor that failed belonged to an earlier call.

Take a salvaged bag with two connections and five readable messages, and call `count_messages` followed by `read_messages` on one reader. Under the present lines, the first call announces two connections and sets `damage->messages` to 5. The second call announces no connections, hands over five messages and sets `damage->messages` to 10. With the new lines, the second call announces both connections again and `damage->messages` is 5 after each call.

The second example is a visitor that returns an error on the first message of a salvaged bag, followed by a fresh `read_messages` whose visitor accepts everything. If some chunk does not decompress, the present code returns that chunk's error from the second call, because `visitor_failed` is still true. With the new lines the second pass starts with its own flag at false, so it notes the damage and goes on to the next chunk.

The smallest cure is to clear the five members at the top of `read_messages`. I decide against it because it keeps the cause: the next member added for a pass has to be remembered in that list too. `start()` already has such a list, where `announced` and `tallies` are cleared beside `connections` when the index is thrown away. If the pass owns its state, there is nothing to clear, and both of those lines can go.

Moving the state raises the question of what a pass is. Today `walk_segment_records` serves three purposes, chosen by which pointers are null: learning a time range through `first` and `last`, counting through `on_tallies`, and delivering through `on_message`. The code that updates a count and its earliest and latest times stands there twice, and the time range repeats the same minimum and maximum logic a third time. I therefore make the three purposes three types, `RangePass`, `CountPass` and `DeliverPass`, and let one walk call whichever it is given. The update itself becomes a single function, `add_to_tally`.

I make the walk a template instead of using virtual functions. The counting path recognises usual message records in place, with no indirect call per message, and that is clearly deliberate. With a template, `take_usual` can be inlined for `CountPass`, and for the other two it is a constant false. The base `Pass` supplies versions of the hooks that do nothing, so each type declares only those it needs.

With the flags gone, announcing becomes simpler. Connections are only appended while a pass runs, and `announce` goes through them in order, so the ones already announced are always the first ones. A single position in `connections` replaces the vector of flags. It advances before the visitor is called, just as the flag was set before the call, so a connection whose visitor fails is not offered twice within a pass.

The tallies need more care, because `add_connection` used to grow them in step with `connections`. A chunk can define a connection in the middle of a pass, so `CountPass::count` checks the index and resizes `tallies` to the number of connections when it is too small. An index always lies below `connections.size()`, so that one resize is enough. The price is one comparison per counted message, which I accept in exchange for `add_connection` knowing nothing about passes.

The order of events within a pass has to stay as it is. A connection record still causes the counted tallies to be handed over before the new connection is announced, now through `before_connection`. Tallies are also handed over at the end of a segment when the walk stopped at a malformed record, and if that hand-over fails, the visitor's error wins over the record's. `segment_done` keeps both rules. `delivered` still goes up before the message visitor runs, so a message whose visitor fails is counted as before.

A message whose connection nobody defines is treated the same in counting and delivering, so that code moves to their common base as `find_connection`. Without salvaging it returns the same error text, and with salvaging it notes the same position and length and skips the message. `RangePass` does not look the connection up, just as the present code does not when `visit` is null. It starts from a zero range, so a segment without messages still gets 0 for both `seg.start` and `seg.end`.

Two things remain shared between passes on purpose. The first is `damage`: `note_damage` keeps the first damage it is told about, so a repeated pass leaves its place and reason alone and only `messages` is written again. The second is the set of known connections. If a chunk defines a connection that was unknown when the pass began, a later pass announces it at the start along with the others. A salvaging pass can then also deliver a message stored before that definition, which the first pass had to skip.

The passes also share the reader's `buffer`, `record` and `head`, so they have to follow one another; starting a pass from inside a visitor remains unsupported. The signatures of `Reader::read_messages` and `Reader::count_messages` do not change. The fuzz target calls `count_messages` on a reader of its own, named `counter`, so it makes a single pass there. Any caller that already makes two passes on one reader will now see its connection visitor called again, and it still has to be checked whether one exists. That is also what the interface promises, since it says each connection is visited before its first message.

A test should count and then read on one reader, and expect the second call to announce the same connections and give the same number of messages as the tallies. A salvaged bag should show an equal `damage()->messages` after both calls. Another case should let a visitor fail first and then read a salvaged bag with a damaged chunk to its end. It is also worth counting twice on a bag whose chunk defines a connection, because that goes through the resizing of `tallies` and the hand-over before a connection.

@@ -268,6 +268,16 @@
   bool skip = false;  // found unreadable while walking
 };
 
+// Counts one more message, received at `time`.
+inline void add_to_tally(ConnectionTally& t, std::int64_t time) {
+  if (t.count++ == 0) {
+    t.first = t.last = time;
+  } else {
+    t.first = std::min(t.first, time);
+    t.last = std::max(t.last, time);
+  }
+}
+
 }  // namespace
 
 FileKind kind_of(std::string_view first_bytes) {
@@ -313,11 +323,8 @@
   static constexpr std::uint32_t k_dense_ids = 4096;
   static constexpr std::uint32_t k_no_connection = 0xFFFFFFFF;
   std::vector<std::uint32_t> dense_by_id;
-  std::vector<bool> announced;
   std::vector<Segment> segments;
   std::optional<Damage> damage;
-  std::uint64_t delivered = 0;
-  bool visitor_failed = false;  // a visitor's error ends the reading, salvaging or not
 
   std::string buffer;  // the decompressed chunk, reused
   Record record;
@@ -341,7 +348,7 @@
     if (!damage) damage = Damage{at, 0, lost, rest_of_file, std::move(reason)};
   }
 
-  // Keeps a connection; false when it contradicts one already known under its id.
+  // Keeps a connection, unless one is already known under its id.
   void add_connection(Connection c) {
     if (by_id.contains(c.id)) return;
     c.index = static_cast<std::uint32_t>(connections.size());
@@ -351,8 +358,6 @@
       dense_by_id[c.id] = c.index;
     }
     connections.push_back(std::move(c));
-    announced.push_back(false);
-    tallies.emplace_back();
   }
 
   // The connection known under `id`, or null.
@@ -368,22 +373,122 @@
   Status start();
   Status read_index(std::string& problem);
   Status walk_records();
-  struct Visit {
+  Status decompress(const Segment& s, std::string& buffer, std::string_view& content) const;
+
+  // What a walk of a segment calls for the records it meets, besides message(), which each pass
+  // declares. These do nothing; a pass declares its own in place of those it needs. What a pass
+  // has seen lives in the pass, not in the reader, so that passes can follow one another.
+  struct Pass {
+    // Takes the record at `pos` in place and gives its end; false leaves it to the full reading.
+    bool take_usual(std::string_view, std::size_t /*pos*/, std::size_t& /*end*/) { return false; }
+    Status before_connection() { return core::ok(); }
+    Status connection_added() { return core::ok(); }
+    Status segment_done(Status walked) { return walked; }
+  };
+
+  // Learns the time range of a segment's messages.
+  struct RangePass : Pass {
+    ConnectionTally range;  // of all connections together
+
+    Status message(const Segment&, std::size_t /*pos*/, const RecordHead& r) {
+      add_to_tally(range, *r.time);
+      return core::ok();
+    }
+  };
+
+  // What the passes made for a caller's visitors have in common.
+  struct VisitPass : Pass {
+    VisitPass(State& of, const ConnectionVisitor& connection_visitor)
+        : state(of), on_connection(connection_visitor) {}
+
+    State& state;
     const ConnectionVisitor& on_connection;
-    const MessageVisitor* on_message;  // one of the two
-    const TallyVisitor* on_tallies;
+    std::size_t announced = 0;  // how many of the reader's connections, from the first on
+    std::uint64_t delivered = 0;
+    bool visitor_failed = false;  // a visitor's error ends the reading, salvaging or not
+
+    Status announce();
+    Status connection_added() { return announce(); }
+    // The connection of the message record at `pos`. When no record defines it: an error, or
+    // (salvaging) null with the damage noted.
+    Status find_connection(const Segment& s, std::size_t pos, const RecordHead& r,
+                           const Connection*& connection) {
+      connection = state.connection_by_id(*r.conn);
+      if (connection != nullptr) return core::ok();
+      const std::string why = fmt::format(
+          "ROS 1 bag message refers to connection {}, which no record defines", *r.conn);
+      if (!state.salvage) return Error{why};
+      state.note_damage(s.data_at + pos, r.end - pos, false, why);
+      return core::ok();
+    }
   };
-  // Counts since the last hand-over, by connection index.
-  std::vector<ConnectionTally> tallies;
-  std::vector<ConnectionTally> counted;
-  Status hand_over_tallies(const Visit& visit);
-  Status decompress(const Segment& s, std::string& buffer, std::string_view& content) const;
-  Status walk_segment(const Segment& s, std::string_view content, const Visit* visit,
-                      std::int64_t* first = nullptr, std::int64_t* last = nullptr);
-  Status walk_segment_records(const Segment& s, std::string_view content, const Visit* visit,
-                              std::int64_t* first, std::int64_t* last);
-  Status announce(const ConnectionVisitor& on_connection);
-  Status read_messages(const Visit& visit);
+
+  // Hands over each message.
+  struct DeliverPass : VisitPass {
+    DeliverPass(State& of, const ConnectionVisitor& connection_visitor,
+                const MessageVisitor& message_visitor)
+        : VisitPass(of, connection_visitor), on_message(message_visitor) {}
+
+    const MessageVisitor& on_message;
+
+    Status message(const Segment& s, std::size_t pos, const RecordHead& r) {
+      const Connection* connection = nullptr;
+      if (auto st = find_connection(s, pos, r, connection); !st) return st;
+      if (connection == nullptr) return core::ok();
+      ++delivered;
+      auto st = on_message(MessageView{*connection, *r.time, r.data});
+      if (!st) visitor_failed = true;
+      return st;
+    }
+  };
+
+  // Hands over counts and times only.
+  struct CountPass : VisitPass {
+    CountPass(State& of, const ConnectionVisitor& connection_visitor,
+              const TallyVisitor& tally_visitor)
+        : VisitPass(of, connection_visitor), on_tallies(tally_visitor) {}
+
+    const TallyVisitor& on_tallies;
+    std::vector<ConnectionTally> tallies;  // since the last hand-over, by connection index
+    std::vector<ConnectionTally> counted;
+
+    void count(std::uint32_t index, std::int64_t time) {
+      if (index >= tallies.size()) tallies.resize(state.connections.size());
+      tallies[index].connection = index;
+      add_to_tally(tallies[index], time);
+      ++delivered;
+    }
+    // Most records of a chunk are messages with the usual header: counted in place.
+    bool take_usual(std::string_view content, std::size_t pos, std::size_t& end) {
+      std::uint32_t conn = 0;
+      std::int64_t time = 0;
+      if (!usual_message_at(content, pos, conn, time, end) || conn >= state.dense_by_id.size() ||
+          state.dense_by_id[conn] == k_no_connection) {
+        return false;
+      }
+      count(state.dense_by_id[conn], time);
+      return true;
+    }
+    Status message(const Segment& s, std::size_t pos, const RecordHead& r) {
+      const Connection* connection = nullptr;
+      if (auto st = find_connection(s, pos, r, connection); !st) return st;
+      if (connection != nullptr) count(connection->index, *r.time);
+      return core::ok();
+    }
+    Status hand_over();
+    // A connection's topic is announced after the messages counted before it.
+    Status before_connection() { return hand_over(); }
+    // Tallies are handed over before a damaged record's error is returned.
+    Status segment_done(Status walked) {
+      if (Status st = hand_over(); !st) return st;
+      return walked;
+    }
+  };
+
+  template <typename P>
+  Status walk_segment(const Segment& s, std::string_view content, P& pass);
+  template <typename P>
+  Status read_messages(P& pass);
 };
 
 Status Reader::State::start() {
@@ -421,8 +526,6 @@
   connections.clear();
   by_id.clear();
   dense_by_id.clear();
-  announced.clear();
-  tallies.clear();
   segments.clear();
   indexed_count = 0;
   if (auto s = walk_records(); !s) return s;
@@ -578,7 +681,10 @@
   for (Segment& seg : segments) {
     std::string_view content;
     auto s = decompress(seg, buffer, content);
-    if (s) s = walk_segment(seg, content, nullptr, &seg.start, &seg.end);
+    RangePass pass;
+    if (s) s = walk_segment(seg, content, pass);
+    seg.start = pass.range.first;
+    seg.end = pass.range.last;
     if (!s) {
       note_damage(seg.at, seg.data_at + seg.stored.size() - seg.at, false, s.error().text);
       seg.skip = true;
@@ -627,7 +733,7 @@
   return core::ok();
 }
 
-Status Reader::State::hand_over_tallies(const Visit& visit) {
+Status Reader::State::CountPass::hand_over() {
   counted.clear();
   for (ConnectionTally& t : tallies) {
     if (t.count == 0) continue;
@@ -635,48 +741,21 @@
     t.count = 0;
   }
   if (counted.empty()) return core::ok();
-  Status st = (*visit.on_tallies)(counted);
+  Status st = on_tallies(counted);
   if (!st) visitor_failed = true;
   return st;
 }
 
-// Goes through a segment's records: connections are kept (and announced, with `visit`),
-// messages handed to `visit` when given, and their time range given in `first`/`last` when asked.
-// Tallies are handed over before a damaged record's error is returned.
-Status Reader::State::walk_segment(const Segment& s, std::string_view content, const Visit* visit,
-                                   std::int64_t* first, std::int64_t* last) {
-  Status walked = walk_segment_records(s, content, visit, first, last);
-  if (visit == nullptr || visit->on_tallies == nullptr) return walked;
-  if (Status st = hand_over_tallies(*visit); !st) return st;
-  return walked;
-}
-
-Status Reader::State::walk_segment_records(const Segment& s, std::string_view content,
-                                           const Visit* visit, std::int64_t* first,
-                                           std::int64_t* last) {
+// Goes through a segment's records: connections are kept, messages handed to `pass`, which is
+// also told of the connections.
+template <typename P>
+Status Reader::State::walk_segment(const Segment& s, std::string_view content, P& pass) {
   std::size_t pos = 0;
-  bool any = false;
-  const bool counting = visit != nullptr && visit->on_tallies != nullptr;
   while (pos < content.size()) {
-    if (counting) {
-      // Most records of a chunk are messages with the usual header: counted in place.
-      std::uint32_t conn = 0;
-      std::int64_t time = 0;
-      std::size_t end = 0;
-      if (usual_message_at(content, pos, conn, time, end) && conn < dense_by_id.size() &&
-          dense_by_id[conn] != k_no_connection) {
-        ConnectionTally& t = tallies[dense_by_id[conn]];
-        if (t.count++ == 0) {
-          t.connection = dense_by_id[conn];
-          t.first = t.last = time;
-        } else {
-          t.first = std::min(t.first, time);
-          t.last = std::max(t.last, time);
-        }
-        ++delivered;
-        pos = end;
-        continue;
-      }
+    std::size_t end = 0;
+    if (pass.take_usual(content, pos, end)) {
+      pos = end;
+      continue;
     }
     if (!read_record_head(content, pos, head)) {
       const std::string why = fmt::format(
@@ -696,52 +775,14 @@
                         "malformed",
                         pos, s.at)};
       }
-      const std::int64_t time = *head.time;
-      if (first != nullptr) {
-        *first = any ? std::min(*first, time) : time;
-        *last = any ? std::max(*last, time) : time;
-      }
-      any = true;
-      if (visit != nullptr) {
-        const Connection* connection = connection_by_id(*head.conn);
-        if (connection == nullptr) {
-          const std::string why = fmt::format(
-              "ROS 1 bag message refers to connection {}, which no record defines", *head.conn);
-          if (!salvage) return Error{why};
-          note_damage(s.data_at + pos, head.end - pos, false, why);
-        } else {
-          ++delivered;
-          if (visit->on_tallies != nullptr) {
-            ConnectionTally& t = tallies[connection->index];
-            if (t.count++ == 0) {
-              t.connection = connection->index;
-              t.first = t.last = time;
-            } else {
-              t.first = std::min(t.first, time);
-              t.last = std::max(t.last, time);
-            }
-          } else if (auto st = (*visit->on_message)(MessageView{*connection, time, head.data});
-                     !st) {
-            visitor_failed = true;
-            return st;
-          }
-        }
-      }
+      if (auto st = pass.message(s, pos, head); !st) return st;
     } else if (*head.op == k_op_connection) {
-      // Its topic is announced after the messages counted before it.
-      if (visit != nullptr && visit->on_tallies != nullptr) {
-        if (auto st = hand_over_tallies(*visit); !st) return st;
-      }
+      if (auto st = pass.before_connection(); !st) return st;
       // The same record read whole, its fields kept: connections are few.
       (void)read_record(content, pos, record);
       if (auto c = connection_of(record)) {
         add_connection(std::move(*c));
-        if (visit != nullptr) {
-          if (auto st = announce(visit->on_connection); !st) {
-            visitor_failed = true;
-            return st;
-          }
-        }
+        if (auto st = pass.connection_added(); !st) return st;
       }
     }
     pos = head.end;
@@ -749,11 +790,13 @@
   return core::ok();
 }
 
-Status Reader::State::announce(const ConnectionVisitor& on_connection) {
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    if (announced[i]) continue;
-    announced[i] = true;
-    if (auto s = on_connection(connections[i]); !s) return s;
+// Hands over the connections this pass has not handed over yet.
+Status Reader::State::VisitPass::announce() {
+  while (announced < state.connections.size()) {
+    if (auto s = on_connection(state.connections[announced++]); !s) {
+      visitor_failed = true;
+      return s;
+    }
   }
   return core::ok();
 }
@@ -763,8 +806,9 @@
 // jumped back, publishers whose messages arrived late) are read in the order the file stores
 // them, each in its own storage order: that order is the recording's own, which the checks of
 // a recording's clock read, as they read a .db3 or MCAP file's.
-Status Reader::State::read_messages(const Visit& visit) {
-  if (auto s = announce(visit.on_connection); !s) return s;
+template <typename P>
+Status Reader::State::read_messages(P& pass) {
+  if (auto s = pass.announce(); !s) return s;
   std::vector<std::size_t> order(segments.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -787,14 +831,14 @@
     const Segment& seg = segments[index];
     std::string_view content;
     auto s = decompress(seg, buffer, content);
-    if (s) s = walk_segment(seg, content, &visit);
+    if (s) s = pass.segment_done(walk_segment(seg, content, pass));
     release(seg.stored);
     if (!s) {
-      if (!salvage || visitor_failed) return s;
+      if (!salvage || pass.visitor_failed) return s;
       note_damage(seg.at, seg.data_at + seg.stored.size() - seg.at, false, s.error().text);
     }
   }
-  if (damage) damage->messages = delivered;
+  if (damage) damage->messages = pass.delivered;
   return core::ok();
 }
 
@@ -847,12 +891,14 @@
 
 core::Status Reader::read_messages(const ConnectionVisitor& on_connection,
                                    const MessageVisitor& on_message) {
-  return state_->read_messages(State::Visit{on_connection, &on_message, nullptr});
+  State::DeliverPass pass(*state_, on_connection, on_message);
+  return state_->read_messages(pass);
 }
 
 core::Status Reader::count_messages(const ConnectionVisitor& on_connection,
                                     const TallyVisitor& on_tallies) {
-  return state_->read_messages(State::Visit{on_connection, nullptr, &on_tallies});
+  State::CountPass pass(*state_, on_connection, on_tallies);
+  return state_->read_messages(pass);
 }
 
 }  // namespace vantrel::bag::ros1
